BrutalistSegmented should work in a right-to-left layout. Today the row's painting and its Left and Right keys assume that the first option is at the left end. When the layout is mirrored, the selected end segment gets straight corners on the outside and round ones on the inside, one divider is missing and another lands on the outer border, and Left moves the focus to the right. In a mirrored row, fill, dividers and horizontal arrows should match what is on screen. Up and Down should keep following option order, and left-to-right rows should look and behave as they do now.

The segments probably sit in a plain horizontal Qt box layout, and such a layout places its items from right to left when its widget's layout direction is right to left. The geometry is therefore mirrored already, while the code around it still equates option order with left-to-right screen order. That assumption shows up in three places: the fill in the segment painter, the divider loop in `paintEvent`, and the step calculation in `eventFilter`. All three have to change together, because a row with correct painting and reversed keys would still be confusing.

The fill uses `first` and `last` to decide which side is widened by `BrutalistStyle::kRadius`, which pushes the rounded corners on that side outside the clip. With three options in a mirrored row, the first option is at the right end. The present lines leave its left side alone and widen its right side by 6. That gives a straight edge at the row's outer corners and rounded corners next to the neighbour, which is the opposite of what is intended. In a mirrored row the left side is an inner edge unless the segment is last, and the right side is an inner edge unless it is first. A middle segment grows both ways and a lone segment neither way, in both directions.

The divider loop draws at `g.right() + 1` for each segment but the last. Take three segments, each 80 pixels wide, in a row 244 pixels wide with one-pixel margins and gaps. Left to right they start at 1, 82 and 163, and the dividers are at 81 and 162. Mirrored, option 0 starts at 163, option 1 at 82 and option 2 at 1, so the present expression gives 243 and 162. The line at 243 falls on the outer border and the gap at 81 stays empty. With `g.left() - 1` for the mirrored case, the same loop gives 162 and 81, which are the two gaps.

For the keys, take options a, b and c with the focus on b in a mirrored row. Left gives a step of -1 today, so `to` is 0, `changed("a")` is emitted and the focus moves to the segment on the right. With the direction taken into account, Left gives 1, `to` is 2, `changed("c")` is emitted and the focus moves to the left. Up and Down have no horizontal meaning, so they stay at -1 and 1 along the option order in either direction.

I considered forcing the row to stay left to right, which would make the existing arithmetic correct again. That would leave the control running against the rest of a mirrored sheet, so I prefer to follow the direction. I also considered reversing the options and segments when the row is mirrored, but they are matched by index, as `segments_[to]` and `options_[to].value` show, and callers get segments by value. Keeping both lists in option order and interpreting only the screen side is the smaller and safer choice.

The direction is read with `isRightToLeft()` at each paint and each key press, not stored when the row is built. A direction set later therefore takes effect without any extra state. Qt probably lays the row out again and repaints it on such a change, and this is worth checking once by hand. The key mapping moves into a small function that takes the key and the direction, because a nested conditional with a third factor would be hard to read.

The handling at the ends stays. An arrow that leads past either end is still swallowed with no signal, but in a mirrored row Left reaches that end at the last option and Right at the first. The `!locked_` condition still guards the whole branch, so a locked row takes no arrow keys in either direction.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a row of three, focus the middle segment and check that Left emits the third value, Right the first, and that Up and Down still give the first and the third. It should also press Left on the last option and expect no signal. For the painting, grabbing the mirrored row and comparing the pixel columns in both gaps with the border colour would pin down the dividers. A grab with the first option selected would show its rounded outer corners. The existing tests probably run left to right, where each new expression reduces to the present one.

@@ -28,6 +28,19 @@
 constexpr int kSegmentHeight = 40;
 constexpr double kSegmentLockedOpacity = 0.55;
 
+// How far an arrow key moves through the options: -1 back, 1 forward, 0 for any other key. Up and
+// Down follow the order of the options. Left and Right follow the screen, so they change places
+// where the layout runs right to left and the first option is at the right end.
+int arrowStep(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    default: return 0;
+    }
+}
+
 // One segment: the accent fill and white label when selected, else the text colour (the accent
 // under the pointer) on no fill.
 KvTileButton* brutalistSegmentPiece(const BrutalistOption& option, bool first, bool last, BrutalistSegmented* owner) {
@@ -56,9 +69,13 @@
             QRectF r = QRectF(b.rect());
             // The fill is widened by 6 past each inner edge, so its rounded corners there fall
             // outside the clip and the edge looks straight. The first of three segments grows to
-            // the right only, the middle one both ways; a lone segment keeps four round corners.
-            if (!first) r.setLeft(r.left() - BrutalistStyle::kRadius);
-            if (!last) r.setRight(r.right() + BrutalistStyle::kRadius);
+            // the right only (to the left only in a right-to-left layout, which puts it at the
+            // right end), the middle one both ways; a lone segment keeps four round corners.
+            const bool mirrored = owner->isRightToLeft();
+            const bool innerLeft = mirrored ? !last : !first;
+            const bool innerRight = mirrored ? !first : !last;
+            if (innerLeft) r.setLeft(r.left() - BrutalistStyle::kRadius);
+            if (innerRight) r.setRight(r.right() + BrutalistStyle::kRadius);
             QPainterPath shape;
             // One less than the row's radius, because the segments lie 1 pixel inside its border.
             shape.addRoundedRect(r, BrutalistStyle::kRadius - 1, BrutalistStyle::kRadius - 1);
@@ -138,20 +155,22 @@
     // A divider after every segment but the last.
     for (qsizetype i = 0; i + 1 < segments_.size(); ++i) {
         // QRect::right() is the last pixel inside, so one more is the layout's gap: a segment at x
-        // = 1, 80 wide, has right() 80 and its divider at 81.
+        // = 1, 80 wide, has right() 80 and its divider at 81. In a right-to-left layout the next
+        // segment is on the left, so the gap is the pixel before left().
         const QRect g = segments_[i]->geometry();
-        p.fillRect(QRect(g.right() + 1, 1, 1, height() - 2), border);
+        const int x = isRightToLeft() ? g.left() - 1 : g.right() + 1;
+        p.fillRect(QRect(x, 1, 1, height() - 2), border);
     }
 }
 
-// Left and Up go one segment back, Right and Down one forward, taking the focus along. There is no
-// wrapping: at either end the key is swallowed with no signal, so it does not travel on. Other
-// keys, and every key while locked, go to the base class.
+// Left and Right go to the neighbour on that side of the screen, Up one segment back and Down one
+// forward in the order of the options, taking the focus along. There is no wrapping: at either end
+// the key is swallowed with no signal, so it does not travel on. Other keys, and every key while
+// locked, go to the base class.
 bool BrutalistSegmented::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && !locked_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         const qsizetype at = segments_.indexOf(static_cast<KvButtonBase*>(watched));
-        const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : 0;
+        const int step = arrowStep(static_cast<QKeyEvent*>(event)->key(), isRightToLeft());
         if (at >= 0 && step != 0) {
             const qsizetype to = at + step;
             if (to >= 0 && to < segments_.size()) {
